`pcdb package` writes every firmware volume with 4 KiB blocks and for flash whose erased bits read 1, so its output is wrong for other parts. Let users describe the flash: `--block-size SIZE` for the volume's blocks (bytes in decimal or hex, or a number with K or M; a power of two from 512 bytes to 16 MiB), and `--erase-polarity 0|1` for both the volume and the `.ffs` file. A block size without `--fv` should be refused, and a bad value should be a command-line error. Without these options the output must stay as it is.

The subcommand builds the driver's firmware file with `imagekit::BuildDriverFile(contents)` and wraps it with `imagekit::BuildVolume({file})`. Both calls leave out their last parameter. For the file, that parameter is the erase polarity, which defaults to true. For the volume, it is a `VolumeOptions` with a `blockSize` of 0x1000 and an `erasePolarity` of true. The library already supports other flash parts, but the command line has no way to ask for one.

This matters because the help text tells people to add the volume to a flash image as is. That advice holds only when the volume's block map matches the flash's erase blocks and its polarity matches what erased flash reads. On a part with 64 KiB blocks, a volume of 4 KiB blocks can end in the middle of an erase block. On a part that erases to zero, both the free space and the files' state bits have the wrong sense.

The two settings reach different outputs. The block size belongs to the volume alone, because it determines the block map and rounds up the volume's length. The polarity belongs to the firmware file as well, since a file's state bits are stored according to it. `BuildVolume` rewrites each file's state bits for its own polarity, so passing the polarity only there would give a correct volume but leave the `.ffs` written by `-o` wrong. I therefore pass the same value to both calls.

It follows that `--block-size` makes no sense without `--fv`, while `--erase-polarity` is useful with `-o` alone. I express the first rule with CLI11's `needs` on the `--fv` option, in the same way as `--pei` and `--vpd` already declare `excludes(dxe)`. Accepting a block size and silently ignoring it would be worse, because the user would believe it had taken effect somewhere.

For the option names I use the terms that `VolumeOptions` and the PI specification use. I considered an option that takes the erased byte, 0xFF or 0x00, but the setting is a single bit, and a byte option would invite values that mean nothing. The help text and the error message still state which byte each polarity stands for, since a datasheet may describe it that way.

Block sizes are usually quoted in KiB, so `BlockSize` accepts a K or M suffix besides the decimal and hexadecimal forms that `imagekit::ParseUnsigned` reads. The suffix is taken off first and becomes a unit of 1 << 10 or 1 << 20, and the remaining digits go to the parser. This way `65536`, `0x10000` and `64K` all give 0x10000. Lower-case suffixes are not accepted, and the message shows the three accepted spellings.

The range check has to run before the multiplication. Take `0x100000000001M`: the count is 2^44 + 1, and multiplied by 2^20 in 64 bits it wraps around to 0x100000, which looks like a valid 1 MiB block. Comparing the count with `LargestBlockSize / unit` refuses it, because the count is far above 16. A number that does not even fit 64 bits comes back as `NumberStatus::TooLarge` and gets the same range message, because it is well formed and merely too big.

The bounds are a judgement. The lower bound of 0x200 is below the sector size of common flash parts, and it rules out 0, for which a block count has no meaning. The upper bound of 0x1000000 exists because a volume is at least one block long, so a mistyped size would otherwise produce an enormous file. Sizes that are not powers of two, such as 3K, are refused too, because erase blocks do not come in such sizes and the value is almost certainly a mistake.

I validate in the tool and do not leave it to the library. `BuildVolume` promises `std::invalid_argument` only for a malformed firmware file, so I cannot count on it to reject a bad block size. Even if it did, the handler around the build would report the driver file as the culprit with an `InputError`, which means exit status 1. A wrong option value is a `UsageError` with exit status 2, just like a malformed `--file-guid`. For the same reason the options are interpreted right after `FileGuid(a.fileGuid)` and before the driver is read, so a bad value is reported without any file being opened.

Consider a driver and DXE image that together need 0x9400 bytes of volume, assuming the volume is the smallest whole number of blocks. Today `--fv OUT.fv` gives 0xA000 bytes, described as ten blocks of 0x1000, and no argument changes that. With `--block-size 64K` it becomes 0x10000 bytes, described as one block of 0x10000. With `--erase-polarity 0`, the free space after the file is filled with 0x00 instead of 0xFF, and the state bits of both the volume's file and the separate `.ffs` are stored without inversion.

When neither option is given, `VolumeSettings` returns an untouched `VolumeOptions`, so both build calls receive the values they receive today as defaults. The output should stay byte for byte the same. An empty string counts as not given, which is also how an empty `--file-guid` behaves. The help text takes the default block size from `VolumeOptions` itself, so it cannot drift from the library.

A test should pin down a few things. Running without the options must produce the same bytes as the default library calls. With `--block-size 64K`, the volume's length must be a multiple of 0x10000, and `65536` and `0x10000` must give identical files. With `--erase-polarity 0`, scanning the volume must report `erasePolarity` as false and still locate the driver's file, and the `.ffs` must equal `BuildDriverFile(contents, false)`. Refusals worth covering are `0`, `3K`, `32M`, `64k`, the wrapping value above and a polarity of `2`, all with exit status 2, plus a block size given with `-o` alone.

The other subcommands need no change for this. The volume reader locates the file from the volume itself and records its polarity in `DriverFileLocation`, so volumes of either polarity should be readable through `--fv` there. The description of the command at the top of the source and the help footer do need to mention the new options, because the footer is where a user learns that the volume goes into the flash image unchanged.

@@ -1,6 +1,7 @@
 // pcdb package DESC.json|--dxe FILE --driver pcdb.efi [-o OUT.ffs] [--fv OUT.fv] [--pei OUT]
-// [--vpd OUT]: the driver's firmware file (the driver image as its PE32 section, the DXE image as
-// its RAW section) and a firmware volume holding it.
+// [--vpd OUT] [--block-size SIZE] [--erase-polarity 0|1]: the driver's firmware file (the driver
+// image as its PE32 section, the DXE image as its RAW section) and a firmware volume holding it,
+// laid out for the flash part's erase blocks and for what its erased bits read.
 #include "common.h"
 #include "subcommands.h"
 
@@ -62,6 +63,51 @@
   return text;
 }
 
+// --block-size takes the powers of two in this range, which covers the erase blocks of flash parts.
+// A volume is at least one block long: the upper bound keeps a mistyped size from writing a huge file.
+constexpr uint64_t SmallestBlockSize = 0x200;
+constexpr uint64_t LargestBlockSize = 0x1000000;
+
+// --block-size: a number of bytes, or with the suffix K or M a number of KiB or MiB.
+// Throws UsageError for anything that is not a block size.
+uint32_t BlockSize(const std::string &text) {
+  std::string_view digits = text;
+  uint64_t unit = 1;
+  if (digits.ends_with('K')) unit = 1u << 10;
+  if (digits.ends_with('M')) unit = 1u << 20;
+  if (unit != 1) digits.remove_suffix(1);
+
+  uint64_t count = 0;
+  const imagekit::NumberStatus status = imagekit::ParseUnsigned(digits, count);
+  if (status == imagekit::NumberStatus::Malformed)
+    throw UsageError("--block-size: \"" + text + "\" is not a size (such as 65536, 0x10000 or 64K)");
+  // The count is compared before it is multiplied: the product could wrap around into the range.
+  if (status == imagekit::NumberStatus::TooLarge || count > LargestBlockSize / unit ||
+      count * unit < SmallestBlockSize)
+    throw UsageError("--block-size: " + text + " is not from " + Hex(SmallestBlockSize) + " to " +
+                     Hex(LargestBlockSize) + " bytes");
+  const uint64_t size = count * unit;
+  if ((size & (size - 1)) != 0) throw UsageError("--block-size: " + text + " is not a power of two");
+  return static_cast<uint32_t>(size);
+}
+
+// --erase-polarity: what an erased bit of the flash part reads. Throws UsageError for other text.
+bool ErasePolarity(const std::string &text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  throw UsageError("--erase-polarity: \"" + text +
+                   "\" is neither 1 (erased bytes read 0xFF) nor 0 (erased bytes read 0x00)");
+}
+
+// The flash part as the options describe it; an option that is not given (empty) keeps the default
+// of imagekit::VolumeOptions.
+imagekit::VolumeOptions VolumeSettings(const std::string &blockSize, const std::string &erasePolarity) {
+  imagekit::VolumeOptions options;
+  if (!blockSize.empty()) options.blockSize = BlockSize(blockSize);
+  if (!erasePolarity.empty()) options.erasePolarity = ErasePolarity(erasePolarity);
+  return options;
+}
+
 std::string_view View(const std::vector<uint8_t> &bytes) {
   return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
@@ -75,6 +121,8 @@
     std::string driver;
     std::string output;
     std::string volume;
+    std::string blockSize;
+    std::string erasePolarity;
     std::string pei;
     std::string vpd;
     std::string fileGuid;
@@ -86,7 +134,16 @@
   CLI::Option *dxe = command.add_option("--dxe", arguments->dxe, "The DXE image to package, instead of a description");
   command.add_option("--driver", arguments->driver, "The driver image (pcdb.efi): the file's PE32 section")->required();
   command.add_option("-o,--output", arguments->output, "Write the driver's firmware file (.ffs) here");
-  command.add_option("--fv", arguments->volume, "Write a firmware volume (FFS2) holding the file here");
+  CLI::Option *fv =
+      command.add_option("--fv", arguments->volume, "Write a firmware volume (FFS2) holding the file here");
+  command
+      .add_option("--block-size", arguments->blockSize,
+                  "The volume's block size: bytes, or a number with K or M; a power of two (default: " +
+                      Hex(imagekit::VolumeOptions{}.blockSize) + ")")
+      ->needs(fv);
+  command.add_option("--erase-polarity", arguments->erasePolarity,
+                     "What erased flash bits read, for the file and the volume: 1 (bytes of 0xFF, the default)\n"
+                     "or 0 (bytes of 0x00)");
   CLI::Option *pei = command.add_option("--pei", arguments->pei, "Write the PEI image (the GUID HOB's data) here");
   CLI::Option *vpd =
       command.add_option("--vpd", arguments->vpd, "Write the VPD region's content here (empty without VPD tokens)");
@@ -99,6 +156,9 @@
   command.footer(
       "The file is of type DXE driver: a dependency expression (TRUE), the PE32 section, the RAW section with the\n"
       "DXE image, and a user-interface section. The volume holds that one file; add it to a flash image as is.\n"
+      "The volume must suit the flash part: --block-size gives the part's erase block size, of which the volume's\n"
+      "length is a multiple, and --erase-polarity what its erased bits read. The polarity also decides how the\n"
+      "state bits of the file written with -o are stored.\n"
       "The PEI image does not go into the volume: the PEI phase hands it over in a GUID HOB.");
   return [arguments] {
     const Arguments &a = *arguments;
@@ -109,6 +169,7 @@
 
     imagekit::DriverFileContents contents;
     contents.name = FileGuid(a.fileGuid);
+    const imagekit::VolumeOptions volumeOptions = VolumeSettings(a.blockSize, a.erasePolarity);
     const std::string driver = ReadFile(a.driver);
     CheckDriverImage(a.driver, driver);
     contents.driverImage.assign(driver.begin(), driver.end());
@@ -128,8 +189,9 @@
     std::vector<uint8_t> file;
     std::vector<uint8_t> volume;
     try {
-      file = imagekit::BuildDriverFile(contents);
-      if (!a.volume.empty()) volume = imagekit::BuildVolume({file});
+      // BuildVolume sets the state bits of its own copy; the file written with -o needs them right too.
+      file = imagekit::BuildDriverFile(contents, volumeOptions.erasePolarity);
+      if (!a.volume.empty()) volume = imagekit::BuildVolume({file}, volumeOptions);
     } catch (const std::invalid_argument &error) {
       throw InputError(a.driver + ": error: " + error.what());
     }
